On paper, a text field's value that is wider than its field is cut off at the field's edge, often in the middle of a letter, and nothing on the printed page shows that text is missing. Printed forms should carry as much of the value as can be read: a too-wide value should be printed smaller, down to 6 pt, until it fits. If it is too wide even then, it should end in an ellipsis, so the reader knows that it was shortened. Values that fit should print at 10 pt as now, and the form window should not change.

A text field's value is drawn by one drawText call, with the font that formFont returns and a rectangle inset by 2 device pixels on the left and right. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to the rectangle, so whatever runs past the right edge simply disappears. The size is always 10 pt, whatever the length of the value.

On the screen this is tolerable, because the user can open the field and scroll through it. A printed page offers no such way out. The reader sees a value that looks complete if the clip happens to fall between two letters, and for an amount or a reference number that is worse than an obviously damaged one. Item allows 255 characters by default and the limits go up to 32767, so a value wider than its field is easy to produce.

The two surfaces need different treatment. The window gives its field editor formFont(false, ScreenScale) and places it exactly over the drawn field. If the painter shrank values on the screen, the text would change size each time the editor opened or closed. The fitting therefore applies only to Surface::Paper, and on the screen the value keeps the same font, rectangle and flags. The comment at the top of the file says that Surface decides only about the grey frame, which stops being true, so it has to change as well.

I consider wrapping the value over several lines instead. That helps only fields that are tall enough for a second line, and a single-line field would still need another answer. It would also turn text that reads as one line on the screen into a paragraph on paper. Shrinking keeps the shape of the value and works for a field of any height. Labels stay out of this: imported report text relies on the fixed-width font to keep its columns, and scaling single labels would break them.

Shrinking needs a lower limit, since a value of several thousand characters would otherwise become a grey smear. I take 6 pt, which is small but still legible on paper. The limit has to be converted to pixels in the same way as the 10 pt size, including the minimum of one pixel at tiny scales. So I move that conversion out of formFont into a small helper that takes the points. For FontPoints it computes the same expression as before, so the fonts that formFont returns do not change.

To find the size, I could step down one pixel at a time from the full size, but at printer resolutions that measures a long string many times over. Text width grows almost in proportion to the pixel size, so one measurement gives a good first guess: the full size times the available width, divided by the measured width. Glyph widths do not scale perfectly, so the guess can be slightly too large. A short loop then lowers it until the value fits or the limit is reached. A very long value lands on the limit at once and never enters the loop.

Take a field 2880 twips wide at 300 dpi, which is 600 pixels, or 596 after the inset. The 10 pt font is 42 pixels high there. Suppose a value measures 800 pixels at that size: today its last 204 pixels are missing from the page. With the fitting, 42 × 596 / 800 gives about 31.3, so the value is drawn at 31 pixels, or a little less if the measurement demands it, and the whole value is on the paper.

Now suppose the value measures 1600 pixels in the same field. The proportion gives 15 pixels, but 6 pt is 25 pixels at 300 dpi, so the font stops at 25. The value is then still about 950 pixels wide, so it is shortened with QFontMetricsF::elidedText and ends in an ellipsis. Today the same value shows its first 596 pixels at 10 pt and stops without any sign.

A few edge cases need care. A value may contain line breaks, which drawText honours, so I measure the widest line and shorten each line separately; otherwise a long first line could swallow the second. A field narrower than 4 pixels gets a negative width from the inset. I treat that as zero, so an empty value counts as fitting and the division by its zero width is never reached. The smaller font is set on the painter, which does no harm: paintPage restores the font for its caller, and each field value sets its own font before it is drawn.

A test should paint onto an image with Surface::Paper at 300 / 1440. Two values that differ only in their last letter, and that are moderately too wide for the field, should give different images, whereas today they come out the same if that letter lies beyond the edge. A value that fits should give the same image as a plain drawText with formFont. On Surface::Screen, two overlong values that differ only beyond the edge should still look alike, which confirms that the window's painting is untouched.

@@ -1,23 +1,40 @@
 /*
  * Paints one page of a form, in twips scaled by pixelsPerTwip, onto any QPainter, for the form
  * window and for printed pages alike. The page is first filled white, and then its items are drawn
- * in their stored order, so a later item covers an earlier one. The Surface argument only decides
- * whether text fields get a grey frame. formFont and toDevice are also used by the window, to
- * place and size its field editor exactly over a drawn field.
+ * in their stored order, so a later item covers an earlier one. The Surface argument decides how
+ * text fields look: on the screen they get a grey frame and their values keep the size of the
+ * field editor; on paper there is no frame, and a value too wide for its field is printed smaller.
+ * formFont and toDevice are also used by the window, to place and size its field editor exactly
+ * over a drawn field.
  */
 #include "components/quorfil32/FormPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorfil {
 
+namespace {
+
+// The smallest size to which a printed value is shrunk to fit its field.
+constexpr int MinValuePoints = 6;
+
 // Example: at 300 dpi a twip is 300/1440 pixel, so 10 pt × 20 twips per point = 200 twips, which
 // is about 41.7 and rounds to 42 pixels. The max keeps the size at least 1 at tiny scales.
+int fontPixels(int points, double pixelsPerTwip)
+{
+    return std::max(1, qRound(points * TwipsPerPoint * pixelsPerTwip));
+}
+
+}  // namespace
+
 QFont formFont(bool monospace, double pixelsPerTwip)
 {
     QFont font(monospace ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     // Sized in device pixels so that the screen and a printer of any resolution show one layout.
-    font.setPixelSize(std::max(1, qRound(FontPoints * TwipsPerPoint * pixelsPerTwip)));
+    font.setPixelSize(fontPixels(FontPoints, pixelsPerTwip));
     return font;
 }
 
@@ -26,6 +43,49 @@
     return {twips.x() * pixelsPerTwip, twips.y() * pixelsPerTwip, twips.width() * pixelsPerTwip,
             twips.height() * pixelsPerTwip};
 }
+
+namespace {
+
+double widestLine(const QString& value, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(0, value).width();
+}
+
+// The font itself if the value fits the room, or else a smaller one, but not below leastPixels.
+// Example: a value 800 pixels wide at 42 pixels gets 42 × 596 / 800, so 31 pixels, in a room of 596.
+QFont fittedFont(const QString& value, QFont font, double room, int leastPixels, QPaintDevice* device)
+{
+    const double width = widestLine(value, font, device);
+    if (width <= room)
+        return font;
+    font.setPixelSize(std::max(leastPixels, int(font.pixelSize() * room / width)));
+    // Glyph widths do not scale exactly with the size, so the proportion can be slightly too large.
+    while (font.pixelSize() > leastPixels && widestLine(value, font, device) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void drawValue(QPainter& painter, const QRectF& rect, const QString& value, QFont font, int leastPixels,
+               Surface surface)
+{
+    QString shown = value;
+    if (surface == Surface::Paper) {
+        const double room = std::max(0.0, rect.width());
+        font = fittedFont(value, font, room, leastPixels, painter.device());
+        if (widestLine(value, font, painter.device()) > room) {
+            // Each line is shortened by itself, so a long line does not swallow the next one.
+            const QFontMetricsF metrics(font, painter.device());
+            QStringList lines = value.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            shown = lines.join(QLatin1Char('\n'));
+        }
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 void paintPage(QPainter& painter, const FormData& form, int page, double pixelsPerTwip, Surface surface)
 {
@@ -41,6 +101,7 @@
     }
     const QFont font = formFont(false, pixelsPerTwip);
     const QFont monospaceFont = formFont(true, pixelsPerTwip);
+    const int leastValuePixels = fontPixels(MinValuePoints, pixelsPerTwip);
     // Width 0 is Qt's cosmetic pen, one device pixel wide at every scale.
     const QPen ink(Qt::black, 0);
     const QPen fieldFrame(QColor(160, 160, 160), 0);
@@ -68,10 +129,9 @@
                 painter.drawRect(rect);
             }
             painter.setPen(ink);
-            painter.setFont(font);
             // The value is inset 2 device pixels on each side, so it does not touch the frame
             // drawn on the screen.
-            painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            drawValue(painter, rect.adjusted(2, 0, -2, 0), item.text, font, leastValuePixels, surface);
             break;
         case ItemKind::Check:
             painter.setPen(ink);
